The split-delivery tests cut one reply at a time. No case covers a read that stops right after the CR of one reply, with the LF arriving at the head of the next read together with the following reply. That is an ordinary way for a stream to break, and it is where a receiver could lose a reply or report a stray LF as a bad frame. Please cover it on every route with several different replies sent back to back. The test should check that each is handled once, without any error text, and that nothing is left over afterwards.

The enum `Cut` knows two ways of splitting a reply, `OneByte` and `RandomWithGaps`, and `sendCut` maps both to `randomPieces`, with a maximum piece length of 1 or 9. Its comment speaks of sending a frame, so it is meant for one reply at a time. With one-byte pieces the CR and the LF do arrive separately, but the LF is then alone in its read. With random pieces the seed decides whether a cut falls between CR and LF at all.

What is missing is a read that does two jobs: it supplies the LF that completes the pending reply, and it carries the start of the next one. A receiver that mishandles this could drop the bytes behind the LF, or treat the LF as the beginning of a new line. I have no sign that the tool does either. The frame assembler behind `Link::receive` probably just appends to a buffer and looks for the line end, so I expect the case to pass as the program stands. Its value is in pinning the behaviour down.

Take the bytes `+OK\r\n+PING\r\n`. Today `Cut::OneByte` turns them into twelve pieces of one byte each, and `Cut::RandomWithGaps` into pieces of one to nine bytes whose borders depend on the seed. With `Cut::InsideLineEnds` they become exactly three pieces: `+OK\r`, then `\n+PING\r`, then `\n`. The middle piece is the read I am after. A lone `+PING\r\n` gives `+PING\r` and `\n`, which is the simple form of the same cut.

I could look for a seed that happens to make `randomPieces` cut at the right position. That would be fragile, because any change to a record's length would move the line ends and the case would silently stop testing what it claims to test. The simulator's `chunkSize` fault has the same drawback, since a fixed chunk length only hits the line end of replies of a suitable length. A small helper, `lineEndPieces`, which searches for each CR LF and cuts between the two bytes, states the intention directly and works for records of any length.

The helper leaves the search position on the LF after each cut, so the next piece starts with that LF and the next search finds the following line end. Whatever remains after the last cut becomes the final piece, which is the single LF when the input ends with CR LF. Input without a line end would come back as one piece.

In `sendCut` the new cut pauses 100 ms after each write. This keeps the writes apart, so that each one should reach the tool as its own read, and it stays well below the one-second limit for a partial frame that the comment names. The existing pauses keep their values: 3 ms for single bytes and at most 119 ms for random pieces. The seed means nothing to the new cut, so I give that parameter a default, and calls that pass a seed still compile as before.

The new test sends an information record, `+OK`, the odd port record and `+PING` in one go. Each of the four has its own visible effect: an information window, the text "Successfully written", the values on the page and the text "Ping -> OK". A lost reply therefore shows up as a specific failure. The ping comes last, so waiting for its text also waits for the three replies before it, and the order of the two status texts can be checked.

After that the test waits 1200 ms, longer than the one-second limit, so a leftover LF or partial frame would have time to be reported. Then it checks that both texts appear exactly once, that there are no error texts, that there is one information window with the expected entries, and that the page shows the record. The device must have received only `ReadAll`, and no message box may have appeared. The rows come from `addRouteRows`, so all four routes run the case.

@@ -1,5 +1,6 @@
 // Faults in how replies arrive, on every route, end to end through the main
 // window: replies cut into one-byte reads and into random pieces with gaps,
+// replies cut between the CR and the LF of their line ends,
 // several replies in one read, replies far too long, and a line of a
 // mebibyte without a line end. Replies are put together again from whatever
 // pieces the channel hands over. Each case checks what the user sees, that
@@ -39,7 +40,8 @@
 enum class Cut
 {
     OneByte,
-    RandomWithGaps
+    RandomWithGaps,
+    InsideLineEnds // between the CR and the LF
 };
 
 // Splits bytes into pieces of 1 to maxPiece bytes, the same way for the same
@@ -56,18 +58,34 @@
     return pieces;
 }
 
-// Sends a frame as the device would, cut into several writes with pauses
+// Splits bytes between the CR and the LF of every line end: each piece after
+// the first starts with the LF of the reply before it.
+QList<QByteArray> lineEndPieces(const QByteArray &bytes)
+{
+    QList<QByteArray> pieces;
+    int at = 0;
+    for (int cr = int(bytes.indexOf("\r\n")); cr >= 0; cr = int(bytes.indexOf("\r\n", at))) {
+        pieces << bytes.mid(at, cr + 1 - at);
+        at = cr + 1;
+    }
+    pieces << bytes.mid(at);
+    return pieces;
+}
+
+// Sends frames as the device would, cut into several writes with pauses
 // between them (each write reaches the tool as a read notification of its
 // own). The pauses stay well below the one-second limit for a partial frame.
-void sendCut(devsim::DeviceSimulator &device, Endpoint endpoint, const QByteArray &frame, Cut cut,
-             quint32 seed)
-{
-    const QList<QByteArray> pieces =
-        cut == Cut::OneByte ? randomPieces(frame, 1, seed) : randomPieces(frame, 9, seed);
+void sendCut(devsim::DeviceSimulator &device, Endpoint endpoint, const QByteArray &frames, Cut cut,
+             quint32 seed = 0)
+{
+    const QList<QByteArray> pieces = cut == Cut::InsideLineEnds
+        ? lineEndPieces(frames)
+        : randomPieces(frames, cut == Cut::OneByte ? 1 : 9, seed);
     for (const QByteArray &piece : pieces) {
         device.sendRaw(endpoint, piece);
         seed = seed * 1103515245u + 12345u;
-        QTest::qWait(cut == Cut::OneByte ? 3 : int((seed >> 16) % 120));
+        const int gapMs = cut == Cut::InsideLineEnds ? 100 : int((seed >> 16) % 120);
+        QTest::qWait(cut == Cut::OneByte ? 3 : gapMs);
     }
 }
 
@@ -188,6 +206,36 @@
         const QByteArray pingOrAddress = isDataPort(route) ? "AT+PING\r\n" : "AT+CURRENT_IP\r\n";
         QCOMPARE(s.device->received(s.endpoint),
                  (Frames{ReadAll, ReadInfo, ReadInfo, pingOrAddress, ReadAll}));
+        QVERIFY(boxes.seen().isEmpty());
+    }
+
+    void repliesCutInsideLineEnds_data() { addRouteRows("replies cut inside their line ends"); }
+
+    // A read that brings the LF of one reply together with the next reply
+    // completes the first and starts the second; nothing is lost or left over.
+    void repliesCutInsideLineEnds()
+    {
+        QFETCH(CommSettings::eRoute_t, route);
+        TestSupport::MessageBoxAnswerer boxes;
+        Session s(route);
+        QVERIFY(s.ready);
+        const QString written = QStringLiteral("Successfully written");
+        const QString ping = QStringLiteral("Ping -> OK");
+
+        sendCut(*s.device, s.endpoint,
+                InfoRecord + "+OK\r\n" + portRecord(oddValuesFor(route)) + "+PING\r\n",
+                Cut::InsideLineEnds);
+        QVERIFY(s.tool.waitForStatus(ping));
+        QVERIFY(s.tool.statusLog.indexOf(written) < s.tool.statusLog.indexOf(ping));
+
+        QTest::qWait(1200); // a leftover LF would be reported by now
+        QCOMPARE(s.tool.statusCount(written), 1);
+        QCOMPARE(s.tool.statusCount(ping), 1);
+        QCOMPARE(s.tool.errorTexts(), QStringList());
+        QCOMPARE(topLevel<DevInfo>().size(), 1);
+        QCOMPARE(infoTexts(*topLevel<DevInfo>().first()), InfoTexts);
+        verifyRecordShown(s.tool);
+        QCOMPARE(s.device->received(s.endpoint), Frames{ReadAll});
         QVERIFY(boxes.seen().isEmpty());
     }
 
